FrameSaver is meant to keep only the newest `keep` images, but it loses track of files that are still in the folder. If deleting an old frame fails once, that frame is never tried again during the run. The same happens to every older frame when the folder drops out of reach for a moment and comes back. A file such as frame-50.jpg, or a folder with a frame's name, takes a place in the count although no save wrote it. Undeleted frames should be retried by later saves, returning frames should count again, and such strays should be left alone, with numbering still passing them.

The limit on the number of files rests on `_saved`, a deque of numbers that stands for the folder. The limit holds only while the two agree. I see three points where they part, and in each of them a file stays on disk while the list no longer represents it properly.

The first point is the end of `save`. The loop calls `fs::remove` on the path of `_saved.front()`, puts the result in an `error_code` named `ignored`, and then calls `pop_front` whatever happened. If the deletion fails, for example because a viewer has the image open on a system that refuses to delete open files, the number is gone from the list but the file is not. Nothing later in the run looks at that number again.

With `_keep` at 3 and `_saved` holding 1, 2 and 3, suppose that saving 4 cannot delete 1. Today the list becomes 2, 3, 4 while the folder holds four frames. Saving 5 deletes 2, and frame 1 stays even if the viewer has closed by then. Each further failure adds another leftover, so the folder can grow well past the limit in a long run.

The simplest repair would be to stop the loop at the first failure and leave the number at the front. I reject that, because one file that can never be deleted would block the trim for all the files behind it, and the folder would grow without limit. Instead, the trim computes the excess, `_saved.size() - _keep`, and tries that many of the oldest numbers once each. A number whose deletion reports an error stays in place and the iterator moves past it. Any other number is erased.

In the same example, saving 4 leaves 1, 2, 3, 4 in the list. Saving 5 gives an excess of 2, so 1 and 2 are both tried. If 1 can be deleted now, the list ends as 3, 4, 5. If it still cannot, the list ends as 1, 3, 4, 5, and the save after that tries 1 and 3. The newest three are never candidates, and a stuck file costs one extra deletion attempt per save.

A file that somebody else has already removed must not count as stuck. `fs::remove` returns false without setting the error code when the path does not exist, so testing the error code rather than the return value makes such a number leave the list. A failed deletion still throws nothing and prints nothing. That seems right, because the new image has been written whole by then and `Client.cpp` calls `_saver->save(jpeg, length)` simply to store it.

The second point is the branch for a folder that has gone. `fs::is_directory` with an `error_code` also returns false when the path cannot be examined, as can happen with a network share that drops out briefly. If the share is back when `createdFolder` runs, that call succeeds, and `_saved.clear()` then forgets all the frames that are still there. Scanning the folder again at this point covers both situations: a folder that is really new gives an empty list, and one that came back gives its frames.

Numbering must not restart after that scan, so `_next` becomes the larger of its own value and the one that the scan suggests. For an empty folder the scan suggests 1 and `_next` stays where it was. If the folder returns with higher numbers than expected, `_next` moves above them, which keeps the list in increasing order and prevents the rename from replacing an existing frame. The scan can throw `std::runtime_error`, which `save` already throws for its other failures.

The third point is the scan itself. The pattern accepts 1 to 18 digits, but `_pathOf` always pads to at least six. So frame-50.jpg enters the list as 50, and the trim later asks for frame-000050.jpg, which may not exist. Take `_keep` 3 and a folder with frames 1, 2 and 3 plus frame-50.jpg. Today the list is 1, 2, 3, 50, and saving 51 deletes both 1 and 2, so only two properly named frames remain. With the stray left out of the list, saving 51 deletes only 1, and 2, 3 and 51 remain beside the untouched frame-50.jpg.

I could delete the stray under its real name instead, but the deque holds only numbers, and deleting a file that no save wrote is the riskier choice. The scan therefore compares each name with the one that a save would produce, and it skips directories. For this the formatting moves out of `_pathOf` into a function that the scan can share, so the two cannot drift apart. A skipped entry still counts for numbering: the next number is 51 in the example, as it is today. This matters most for a directory called frame-000009.jpg, because renaming a file onto it would fail at each save.

The scan now yields two results, the list and the next number, so a small struct carries both. The constructor sets the two members in its body, and the comment about declaration order goes, since `_next` is no longer computed from `_saved` in the initialiser list. `_folder` is still initialised before the body runs, and the class declaration needs no change.

Tests should pin down a few results. Five existing frames with `_keep` 3 must still lose 1, 2 and 3 when 6 is saved, and `_keep` 0 must delete nothing. A portable way to force a failed deletion is to replace an old frame, after construction, with a non-empty directory of the same name: later saves should go on trimming the other frames, and once the directory is emptied, the next save should remove it. The frame-50.jpg case should check both the surviving files and the number 51. Deleting the whole folder between two saves should show that numbering goes on. The brief outage is harder to stage, so I would probably check that branch by reading it.

@@ -2,7 +2,8 @@
  * Keeps a numbered series of JPEG files in one folder. The constructor makes the folder if need be
  * and scans it; from then on the list of numbers in memory stands for the folder's contents. A
  * save writes a temporary file, renames it to the next number, then trims list and folder from the
- * oldest end.
+ * oldest end. A file that cannot be deleted stays in the list, and the next save tries it again. The
+ * folder is scanned anew only when a save finds it gone.
  */
 #include "FrameSaver.hpp"
 
@@ -22,8 +23,24 @@
 
 constexpr int kNumberDigits = 6;
 
-// The numbers of the saved frames in folder, in increasing order.
-std::deque<std::uint64_t> savedNumbers(const std::string& folder) {
+// The name of the file that a save writes for number.
+std::string frameName(std::uint64_t number) {
+  char name[40];
+  // Six digits are a minimum: 42 gives frame-000042.jpg, and 1000000 simply gets a seventh digit.
+  std::snprintf(name, sizeof name, "frame-%0*llu.jpg", kNumberDigits,
+                static_cast<unsigned long long>(number));
+  return name;
+}
+
+// What a scan of the folder finds.
+struct Found {
+  std::deque<std::uint64_t> saved;  // numbers of the files named as a save does, oldest first
+  std::uint64_t next;               // one above the highest number in any name; 1 without any
+};
+
+// Reads the names in folder.
+Found scannedFolder(const std::string& folder) {
+  std::uint64_t next = 1;
   // At most 18 digits, so that stoull cannot overflow. The whole name has to match, which leaves
   // out .part files.
   const std::regex name("frame-([0-9]{1,18})\\.jpg");
@@ -33,14 +50,21 @@
     std::smatch match;
     const std::string file = entry.path().filename().string();
     if (std::regex_match(file, match, name)) {
-      numbers.push_back(std::stoull(match[1].str()));
+      const std::uint64_t number = std::stoull(match[1].str());
+      next = std::max(next, number + 1);
+      // No save wrote a name with other padding, such as frame-7.jpg, or a directory. Numbering
+      // passes these, but they are neither counted nor deleted.
+      std::error_code unknown;
+      if (file == frameName(number) && !entry.is_directory(unknown)) {
+        numbers.push_back(number);
+      }
     }
   }
   if (error) {
     throw std::runtime_error("cannot read the folder " + folder + ": " + error.message());
   }
   std::sort(numbers.begin(), numbers.end());
-  return {numbers.begin(), numbers.end()};
+  return {{numbers.begin(), numbers.end()}, next};
 }
 
 // folder, made when missing.
@@ -56,28 +80,27 @@
 
 }  // namespace
 
-// _saved is read from _folder and _next from _saved, so the members must stay declared in this
-// order.
 FrameSaver::FrameSaver(const std::string& folder, std::size_t keep)
-    : _folder(createdFolder(folder)),
-      _keep(keep),
-      _saved(savedNumbers(_folder)),
-      _next(_saved.empty() ? 1 : _saved.back() + 1) {}
+    : _folder(createdFolder(folder)), _keep(keep), _next(1) {
+  Found found = scannedFolder(_folder);
+  _saved.swap(found.saved);
+  _next = found.next;
+}
 
 std::string FrameSaver::_pathOf(std::uint64_t number) const {
-  char name[40];
-  // Six digits are a minimum: 42 gives frame-000042.jpg, and 1000000 simply gets a seventh digit.
-  std::snprintf(name, sizeof name, "frame-%0*llu.jpg", kNumberDigits,
-                static_cast<unsigned long long>(number));
-  return (fs::path(_folder) / name).string();
+  return (fs::path(_folder) / frameName(number)).string();
 }
 
 void FrameSaver::save(const unsigned char* data, std::size_t size) {
   std::error_code missing;
   if (!fs::is_directory(_folder, missing)) {
     createdFolder(_folder);
-    // The old files went with the folder; _next stays, so numbering goes on where it was.
-    _saved.clear();
+    // The old files usually went with the folder. But one that was only out of reach, such as a
+    // network share, comes back with them, so the list is read again. _next never goes down, so
+    // numbering goes on where it was.
+    Found found = scannedFolder(_folder);
+    _saved.swap(found.saved);
+    _next = std::max(_next, found.next);
     std::cerr << "client: the folder " << _folder << " was gone; made it again" << std::endl;
   }
   // Written under another name first, so that a reader of the folder never
@@ -98,10 +121,19 @@
   }
   _saved.push_back(_next++);
   // A loop, as earlier runs may have left more than _keep: with 1 to 5 found and _keep 3, saving 6
-  // removes 1, 2 and 3.
-  while (_keep != 0 && _saved.size() > _keep) {
-    std::error_code ignored;
-    fs::remove(_pathOf(_saved.front()), ignored);
-    _saved.pop_front();
+  // removes 1, 2 and 3. Each number older than the newest _keep is tried once. One that cannot be
+  // deleted, say because a viewer has it open, stays for the next save and does not stop the rest.
+  if (_keep != 0 && _saved.size() > _keep) {
+    auto number = _saved.begin();
+    for (std::size_t excess = _saved.size() - _keep; excess != 0; --excess) {
+      std::error_code failed;
+      // A file that is gone already is no error, so its number leaves the list too.
+      fs::remove(_pathOf(*number), failed);
+      if (failed) {
+        ++number;
+      } else {
+        number = _saved.erase(number);
+      }
+    }
   }
 }
